The form-field fuzz target ignores a failed editor binding, so such a run could pass while testing little. It also gives no hint when the open document's page count changes before the save. Both should be explained on stderr, and a failed binding should stop the run.

The result of `editor.Bind` is dropped, and the next line builds `AnnotEditorWidgets` over that editor whatever happened. The model gets its widgets from there, so if the binding failed, the widget writes would probably do nothing and the input would still count as a pass. The interface documents 1 as the answer of `Bind`, and this point is reached only with a usable session. Any other value is therefore a defect in the program and not a property of a hostile input. That is why I abort here instead of returning 0 as one would for an unusable document.

The second gap is just before `saveAndCheck`. That helper reopens the saved file and calls `abort()` without any text when the file does not open or its page count differs from `pages`. Whoever triages the crash cannot tell whether the field writes already changed the page count of the open document or whether the saved file is at fault. Comparing `doc.getNumPages()` with `pages` right before the call separates the two cases. I only report this difference and do not abort on it, because nothing I know of promises that the in-memory count stays fixed for a damaged page tree. The check of the saved file keeps the verdict.

Suppose `Bind` answers 0. At present the run goes on to build the model. With the check it prints that the editor did not bind, with the answer 0, and stops. Suppose instead that `pages` is 3 and the open document answers 2 before the save. At present nothing is printed at this point. With the comparison, stderr says that the document went from 3 to 2 pages, and `saveAndCheck` still runs with 3.

When `Bind` answers 1 and the count is unchanged, neither message appears and the same calls follow in the same order. The existing corpus should therefore run silently through both places, which is what a replay should confirm. The messages and the abort need `<cstdio>` and `<cstdlib>`, which I include directly, and the opening comment should mention both behaviours.

@@ -1,9 +1,12 @@
 // The form-field model over hostile AcroForms: the walk of the field tree, then every read
 // of every field (names, values, options, selections, states, test keys, groups), then a
 // value written into the first fields and an incremental save that must reopen with the
-// source's page count.
+// source's page count. An editor that does not bind stops the run; a page count that changes
+// in memory before the save is reported on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "annotations/editor/CPDFAnnotEditor.h"
@@ -77,7 +80,12 @@
   doc.setLock(&docLock);
   {
     CPDFAnnotEditor editor;
-    editor.Bind(&doc, &session.updater());
+    // The widget writes below go through this binding; without it they would test little.
+    const int bound = editor.Bind(&doc, &session.updater());
+    if (bound != 1) {
+      fprintf(stderr, "fuzz_form_fields: the annotation editor did not bind (Bind answered %d)\n", bound);
+      abort();
+    }
     AnnotEditorWidgets widgets(&editor);
     unsigned char pick = size > 0 ? data[size - 1] : 0;
     FormFieldModel model(&widgets, (pick & 64) == 0);
@@ -92,6 +100,12 @@
     model.Clear();
     editor.Unbind();
   }
+  // Tells a count changed in memory from one changed by the save, whose check aborts silently.
+  const int pagesNow = doc.getNumPages();
+  if (pagesNow != pages) {
+    fprintf(stderr, "fuzz_form_fields: the open document went from %d to %d pages before the save\n",
+            pages, pagesNow);
+  }
   session.saveAndCheck("fuzz_form_fields", 0, pages);
   doc.setLock(nullptr);
   return 0;
